The start-up check promises to name every empty hook slot, in table order, but the wiring tests only look at the report for one empty slot at a time. A report that gave up after the first empty slot, or listed several in the wrong order, would still pass, and whoever forgot a whole group of hooks would learn about them one start at a time. Please cover several empty slots together: the full list in table order, no filled slot among them, and a stop with status 1 that names each one.

NamesEachEmptySlot walks hook_tables(), holds one EmptiedSlot per iteration and expects empty_hook_slots() to return a vector with exactly that one name. The EmptiedSlot is destroyed before the next iteration, so at most one slot is empty whenever the report is read. The death test has the same shape: its pattern carries the single name of the slot it is looking at.

The contract in hook_slots.h is wider than that. empty_hook_slots() returns a name for every empty slot, in table order, and check_hook_slots() names every empty slot on standard error before it ends the program with status 1. The words "every" and "in table order" mean nothing when only one slot is empty, so that part of the contract has no check today.

The gap matters because a real wiring mistake is rarely a single slot. wiring.h has one function per floor, and a forgotten call probably leaves a whole group of slots empty. The value of the check is then the complete list, read once.

Take a reporter that returns after its first find. With only ModisHooks.draw_map_overlays empty, it returns that one name, and the present expectation holds. With ModisHooks.draw_map_overlays and AppHooks.set_colour_table both empty, it returns one name instead of two, but no present expectation puts it in that situation. Once all the slots are emptied together, the same reporter yields a vector of one element against the full list, and the comparison fails.

To empty several slots I need several EmptiedSlot objects alive at once, and that exposes a trap in the class. Its destructor copies saved_ back into the table, so the destruction of a copy would refill the slot while another object still claims to keep it empty. A std::vector that grows would do precisely that. I therefore delete the copy constructor and hold the objects in a std::list, whose emplace_back builds each element in place and never moves it.

The holder, EmptiedSlots, takes a set of full names and walks the tables itself. Full names are what the report and the death test already use, so a test can say which slots it wants without carrying table pointers and indexes. A name that matches no slot empties nothing, but this cannot hide a typing mistake: every user of the holder then looks for that name in the report or in the message, and fails. Because the holder visits each slot once, no slot is saved twice; a second save of the same slot would store zero bytes and could put those back last.

For the expected order I add slot_names(), which lists every slot's full name by walking hook_tables() and the slots of each table. That is the order the header describes. Deriving the expectation from a sorted set would be wrong, since alphabetical order is not table order.

The comparison goes into expect_named(), which empties the given names, expects exactly those names in that order, and after the scope closes expects an empty report. NamesEachEmptySlot then becomes a loop over slot_names() with one name per call. It still checks each slot alone, and it now confirms after each slot, rather than once at the end, that the hook is back. A restoration that fails is thus noticed at the slot concerned.

Two new cases use the same helper. The first empties all the slots. The second empties every other slot, starting at index 0 and then at index 1, so each slot is empty in one round and filled in the other. With five slots a to e, the first round expects a, c, e and the second expects b, d. A reporter that added the filled neighbours of an empty slot, or stopped at the first filled slot after an empty one, would fail here even if it passed with all the slots empty.

The stop itself needs its own case, because check_hook_slots() writes its message separately from what empty_hook_slots() returns to a test. I reuse the four slots of the existing death test, so their set moves into stopping_slots(), with its comment, and both tests read it there. All four are emptied inside the death-test statement, which runs in a child process, so the parent's tables stay filled. I do not empty every slot there: the child ends through the program's normal exit, and code that runs at exit could probably call a hook. The four known slots are enough to show that the message goes beyond the first name.

Each of the four names gets its own EXPECT_EXIT with status 1. One regular expression for all of them would have to fix the order and match across line breaks, which the regex engines behind the test library do not treat alike. The pattern is only the escaped name, not the sentence "hook slot … is not wired" that the single-slot test expects, because the header promises the names but does not say how the text is laid out when there are several. If the check stopped at one name, three of the four expectations would fail.

Nothing outside the tests changes, and the existing death test keeps its loop, its count against wanted.size() and its message pattern. The only new include is list. The opening comment speaks of an empty slot being named, so I extend it to say that this holds alone or among others. What still has to be confirmed is that the new cases pass against the real tables, which I expect, since they ask for no more than hook_slots.h states.

@@ -1,6 +1,6 @@
 // The composition root: after wire_subsystems() (the test main calls it, as the program
-// does) no slot of any hook table is empty, every slot is listed once, and an empty one is
-// named and stops the start-up.
+// does) no slot of any hook table is empty, every slot is listed once, and each empty one,
+// alone or among others, is named and stops the start-up.
 #include <gtest/gtest.h>
 
 #include "export/export.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -28,11 +29,34 @@
         std::memset(at_, 0, sizeof saved_);
     }
     ~EmptiedSlot() { std::memcpy(at_, saved_, sizeof saved_); }
+    // A copy would put the hook back before the scope ends.
+    EmptiedSlot(const EmptiedSlot &) = delete;
 
   private:
     unsigned char *at_;
     unsigned char saved_[sizeof(void (*)())];
 };
+
+// Empties the slots of these full names for the scope, and puts their hooks back.
+class EmptiedSlots {
+  public:
+    explicit EmptiedSlots(const std::set<std::string> &names) {
+        for (const HookTable &t : hook_tables())
+            for (std::size_t i = 0; i < t.count; ++i)
+                if (names.count(slot_name(t, t.slots[i]))) slots_.emplace_back(t, t.slots[i]);
+    }
+
+  private:
+    std::list<EmptiedSlot> slots_;
+};
+
+// The full name of every slot, in table order.
+std::vector<std::string> slot_names() {
+    std::vector<std::string> names;
+    for (const HookTable &t : hook_tables())
+        for (std::size_t i = 0; i < t.count; ++i) names.push_back(slot_name(t, t.slots[i]));
+    return names;
+}
 
 TEST(Wiring, ListsEverySlotOfEveryTableOnce) {
     ASSERT_EQ(hook_tables().size(), 10u);
@@ -62,13 +86,29 @@
     EXPECT_EQ(empty_hook_slots(), std::vector<std::string>{});
 }
 
+// With these slots empty the report is exactly their names, in this order; afterwards it is
+// empty again.
+void expect_named(const std::vector<std::string> &names) {
+    {
+        EmptiedSlots emptied(std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(empty_hook_slots(), names);
+    }
+    EXPECT_EQ(empty_hook_slots(), std::vector<std::string>{});
+}
+
 TEST(Wiring, NamesEachEmptySlot) {
-    for (const HookTable &t : hook_tables())
-        for (std::size_t i = 0; i < t.count; ++i) {
-            EmptiedSlot emptied(t, t.slots[i]);
-            EXPECT_EQ(empty_hook_slots(), std::vector<std::string>{slot_name(t, t.slots[i])});
-        }
-    EXPECT_EQ(empty_hook_slots(), std::vector<std::string>{});
+    for (const std::string &name : slot_names()) expect_named({name});
+}
+
+TEST(Wiring, NamesAllSlotsInTableOrderWhenAllAreEmpty) { expect_named(slot_names()); }
+
+TEST(Wiring, NamesNoFilledSlotAmongEmptyOnes) {
+    const std::vector<std::string> all = slot_names();
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < all.size(); i += 2) names.push_back(all[i]);
+        expect_named(names);
+    }
 }
 
 // The message names the slot: its name as a pattern of the death test.
@@ -83,9 +123,13 @@
 
 // Slots whose emptiness once changed products silently (coastlines, the mosaic file, the
 // colour table), and one of the event checks.
+std::set<std::string> stopping_slots() {
+    return {"ModisHooks.draw_map_overlays", "ModisHooks.merge_mosaic_file",
+            "AppHooks.set_colour_table", "AppHooks.event_checks[8]"};
+}
+
 TEST(WiringDeathTest, AnEmptySlotStopsTheStartUpWithItsName) {
-    const std::set<std::string> wanted = {"ModisHooks.draw_map_overlays", "ModisHooks.merge_mosaic_file",
-                                          "AppHooks.set_colour_table", "AppHooks.event_checks[8]"};
+    const std::set<std::string> wanted = stopping_slots();
     std::size_t found = 0;
     for (const HookTable &t : hook_tables())
         for (std::size_t i = 0; i < t.count; ++i) {
@@ -103,6 +147,19 @@
     EXPECT_EQ(found, wanted.size());
 }
 
+// One stop names all the empty slots, not the first of them alone.
+TEST(WiringDeathTest, SeveralEmptySlotsAreAllNamedByOneStop) {
+    const std::set<std::string> wanted = stopping_slots();
+    for (const std::string &name : wanted)
+        EXPECT_EXIT(
+            {
+                EmptiedSlots emptied(wanted);
+                check_hook_slots();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), pattern(name));
+}
+
 TEST(Wiring, BindsTheExportPanelView) {
     // The writers see the real form's view (whose calls do nothing while the form is not
     // built), not the no-op view of a run that was never wired.
